When a test in the FrmAdmAce suite asks for a widget by an object name the window does not have, it dereferences a null pointer. The whole test program can then end without saying which name was wrong. Clicking a disabled button is just as unhelpful: nothing happens, and the test either fails later for an unrelated reason or still passes. Such a test should fail alone, with a message naming the window and the widget it could not find or click. Looking for a widget before any window is open should also be reported clearly.

The fixture reaches the window through Caja, Boton and Lista, and each of them returns the result of findChild directly. The comment above them already admits the weakness: findChild returns null for an unknown name, and renaming a widget in the window means renaming it in the tests. When somebody forgets the second half of that, the test code carries on with a null pointer.

What follows depends on the caller. An expression such as Caja("TxtBas")->text() dereferences the null pointer, which is undefined behaviour and normally a crash. Pulsar hands the pointer to QTest::mouseClick, which does not accept a null widget and stops the process through its own assertion. In both cases the tests that would have run afterwards in the same process are lost, and the output does not give the object name that failed.

The second gap is quieter. Pulsar does not look at the state of the button. Qt drops mouse events sent to a disabled widget, so a click on a disabled CmdNuevo has no effect and leaves no trace. A test that expects a loaded list then fails on the contents of the list, far from the cause. A test that expects no messages after the click is worse off, because it can pass although the action it describes never ran.

I want the failure to appear where the lookup or the click happens. A gtest ASSERT macro does not fit, because it returns from the current function without a value and these helpers return pointers. ADD_FAILURE followed by returning null would record a good message and then crash on the next expression anyway. An exception stops the test at once, GoogleTest reports its what() text as the failure of that test, and the remaining tests still run. The suite already relies on exceptions through EXPECT_THROW(ConexionActual(), std::logic_error), so the build supports them.

The lookup goes into one function template, Hijo, which takes the window, the object name and the expected widget class. Clic builds on it for buttons and checks isEnabled before calling QTest::mouseClick. Both are free functions rather than fixture members tied to ventana, because two tests work with other windows: one clicks inside a window returned by MostrarVentana, and the other types into a FrmLog. With free functions those tests get the same messages, and the members of the fixture become short forwards.

The messages carry what is needed to repair the test. For a missing widget, that is the class name of the window from its metaObject, the class that was asked for and the object name. Giving the requested class matters because findChild filters by type as well: Caja("CmdNuevo") finds nothing even though a widget called CmdNuevo exists. For a disabled button the message gives the button and the window. The texts are in Spanish, like the other strings these tests deal with.

Take Caja("TxtNada") on an open window. At present it returns null, and reading its text is undefined behaviour. With Hijo it throws std::runtime_error with the text "La ventana FrmAdmAce no tiene un QLineEdit llamado TxtNada.", and only the test that asked for it fails.

Take Pulsar("CmdImprimir") on a window just opened from the menu, where that button is disabled, as the neighbouring test checks. Today the call returns normally and nothing has been printed. With the new check it throws "El botón CmdImprimir de la ventana FrmAdmAce está deshabilitado y no recibe el clic." before any mouse event is sent.

There is one more way to reach a null pointer: calling a helper before Abrir, while ventana is still empty. Hijo tests the window pointer first and says that no window is open in which to look for that name. The same test covers a null pointer arriving from another source, so the free functions do not depend on their callers having checked. The existing ASSERT_NE checks on acerca stay as they are, since they state separately that the window was created.

The enabled check must not reject clicks that work today. A click that has an effect necessarily reaches an enabled button, so tests that read a result of the click are safe. Where a test only expects silence afterwards, the button should be enabled as well, because otherwise the test would not be exercising what its name says. I check only isEnabled and leave visibility alone, since QTest can deliver events to a widget that is not shown and I do not want to add a condition the tests never relied on.

The helpers deserve a test of their own, because their failure paths are otherwise never run while the suite is healthy. It should pin down the lookup before any window is open, an unknown name, a real name requested with the wrong class, and the click on the disabled CmdImprimir. I compare complete texts, as the suite does for messages from servicios, since the wording is the purpose of this work. A small lambda turns the exception into its text and returns an empty string when nothing is thrown, so a missing exception also shows up as a mismatch.

The direct findChild calls that are dereferenced or passed straight to QTest need to go through the same functions: the VfxLot visibility check, the three clicks in the FrmMdi test, and the fields and button of the login window, together with the TxtBas check after the upgrade. The lookup of FrmAdmAce inside the MDI child stays, because an ASSERT_NE follows it directly. No extra include is needed: shared/Conexion.h brings in shared/BaseDatos.h, which includes stdexcept and string.

@@ -90,6 +90,32 @@
     }
 };
 
+// Finds a widget of a window by its object name and class. A test cannot go on without it, so the
+// failure is thrown: GoogleTest reports the text and continues with the next test, while a null
+// pointer would bring down the whole program.
+template <typename Control>
+Control* Hijo(const QWidget* ventana, const char* nombre)
+{
+    if (!ventana)
+        throw std::runtime_error(std::string("No hay una ventana abierta donde buscar ") + nombre + ".");
+    auto* control = ventana->findChild<Control*>(nombre);
+    if (!control)
+        throw std::runtime_error(std::string("La ventana ") + ventana->metaObject()->className() + " no tiene un " +
+                                 Control::staticMetaObject.className() + " llamado " + nombre + ".");
+    return control;
+}
+
+// Clicks a button as a user would. Qt drops the click on a disabled button without a word, and a
+// test that expects nothing to happen would then pass for the wrong reason.
+void Clic(const QWidget* ventana, const char* nombre)
+{
+    auto* boton = Hijo<QPushButton>(ventana, nombre);
+    if (!boton->isEnabled())
+        throw std::runtime_error(std::string("El botón ") + nombre + " de la ventana " +
+                                 ventana->metaObject()->className() + " está deshabilitado y no recibe el clic.");
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
 // Gives each test the same session and owns the window under test. The window does not exist until
 // Abrir is called, so the widget helpers below must not be used before it.
 class AcercaDePrueba : public PruebaQuma {
@@ -136,12 +162,12 @@
         ventana->show();
     }
 
-    // The names are Qt object names, and findChild returns null for an unknown one. Renaming a
-    // widget in the window means renaming it in these tests too.
-    QLineEdit* Caja(const char* nombre) { return ventana->findChild<QLineEdit*>(nombre); }
-    QPushButton* Boton(const char* nombre) { return ventana->findChild<QPushButton*>(nombre); }
-    Grilla* Lista() { return ventana->findChild<Grilla*>("VfxAct"); }
-    void Pulsar(const char* boton) { QTest::mouseClick(Boton(boton), Qt::LeftButton); }
+    // The names are Qt object names, and an unknown one fails the test with a message that gives
+    // it. Renaming a widget in the window means renaming it in these tests too.
+    QLineEdit* Caja(const char* nombre) { return Hijo<QLineEdit>(ventana.get(), nombre); }
+    QPushButton* Boton(const char* nombre) { return Hijo<QPushButton>(ventana.get(), nombre); }
+    Grilla* Lista() { return Hijo<Grilla>(ventana.get(), "VfxAct"); }
+    void Pulsar(const char* boton) { Clic(ventana.get(), boton); }
 
     // Cada fila de datos de la lista: identificador, nombre, fechas y color de fondo.
     QStringList Filas()
@@ -205,6 +231,30 @@
     std::unique_ptr<FrmAdmAce> ventana;
 };
 
+// Checks the helpers themselves: their messages are what tells a renamed or disabled widget apart
+// from a real fault of the window.
+TEST_F(AcercaDePrueba, UnControlQueFaltaOEstaDeshabilitadoSeNombra)
+{
+    // The text of the failure, or an empty one if the action did not fail.
+    const auto falla = [](const auto& accion) {
+        try {
+            accion();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(falla([this] { Caja("TxtVer"); }), "No hay una ventana abierta donde buscar TxtVer.");
+
+    CrearBasePrincipal();
+    Abrir();
+    EXPECT_EQ(falla([this] { Caja("TxtNada"); }), "La ventana FrmAdmAce no tiene un QLineEdit llamado TxtNada.");
+    // The name exists, but it belongs to a button.
+    EXPECT_EQ(falla([this] { Caja("CmdNuevo"); }), "La ventana FrmAdmAce no tiene un QLineEdit llamado CmdNuevo.");
+    EXPECT_EQ(falla([this] { Pulsar("CmdImprimir"); }),
+              "El botón CmdImprimir de la ventana FrmAdmAce está deshabilitado y no recibe el clic.");
+}
+
 // Until CmdNuevo is pressed the window shows no data.
 TEST_F(AcercaDePrueba, DesdeElMenuSeAbreVaciaYSinTocarLaBase)
 {
@@ -220,7 +270,7 @@
     EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
     EXPECT_EQ(Boton("CmdImprimir")->text(), "&Imprimir");
     EXPECT_EQ(Boton("CmdCancelar")->text(), "&Cancelar");
-    EXPECT_FALSE(ventana->findChild<Grilla*>("VfxLot")->isVisible());
+    EXPECT_FALSE(Hijo<Grilla>(ventana.get(), "VfxLot")->isVisible());
     // ConexionActual throws when no base is open, which shows that opening the window left no
     // connection behind.
     EXPECT_THROW(ConexionActual(), std::logic_error);
@@ -488,10 +538,10 @@
         // was deleted and not merely hidden.
         QPointer<QWidget> acerca = mdi->MostrarVentana("AdmAce");
         ASSERT_NE(acerca, nullptr);
-        QTest::mouseClick(acerca->findChild<QPushButton*>("CmdNuevo"), Qt::LeftButton);
+        Clic(acerca, "CmdNuevo");
         // The first cancel only clears the loaded data; the second closes the window.
-        QTest::mouseClick(acerca->findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
-        QTest::mouseClick(acerca->findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
+        Clic(acerca, "CmdCancelar");
+        Clic(acerca, "CmdCancelar");
         for (int vuelta = 0; vuelta < 3; ++vuelta) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(acerca.isNull()) << conEtapa;
         // Sin etapa, el perfil de las actualizaciones; en la etapa 9, el suyo, con la selección.
@@ -590,10 +640,10 @@
         // that case, and deleting null does nothing.
         QPointer<FrmLog> ingreso = new FrmLog;
         ingreso->show();
-        QTest::keyClicks(ingreso->findChild<QLineEdit*>("TxtUsu"), "ANA");
-        QTest::keyClicks(ingreso->findChild<QLineEdit*>("TxtCon"), "CLAVE1");
+        QTest::keyClicks(Hijo<QLineEdit>(ingreso, "TxtUsu"), "ANA");
+        QTest::keyClicks(Hijo<QLineEdit>(ingreso, "TxtCon"), "CLAVE1");
         servicios.Responder({true});
-        QTest::mouseClick(ingreso->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
+        Clic(ingreso, "CmdAceptar");
         // Runs the work left queued by the click; the deferred deletions need the separate call
         // that follows.
         QCoreApplication::processEvents();
@@ -610,7 +660,7 @@
         ASSERT_EQ(hijas.size(), 1);
         auto* acerca = hijas.first()->findChild<FrmAdmAce*>();
         ASSERT_NE(acerca, nullptr);
-        EXPECT_EQ(acerca->findChild<QLineEdit*>("TxtBas")->text(), "12");
+        EXPECT_EQ(Hijo<QLineEdit>(acerca, "TxtBas")->text(), "12");
         const QString clave = Bd().Valor("SELECT UsuPsw FROM TblUsuarios WHERE UsuId = 1").toString();
         // After the upgrade and login, the password is no longer stored as it was typed.
         EXPECT_NE(clave, "CLAVE1");
